A sliced image is turned into nine quads whatever borders its sprite has. A sprite with only left and right borders still gets quads of zero height, and one whose borders fill the rectangle gets a middle that is empty or, through rounding, a sliver. These quads show nothing useful but still cost vertices. Sliced images should emit quads only for cells that have an extent on both axes, and borders that fill the rectangle should meet exactly. Cells with an area should keep their place, art and order, apart from float rounding.

DrawSliced cuts the rectangle into three columns and three rows and calls EmitQuad for all nine cells. The cuts come from four x values and four y values, and no line asks whether two neighbouring cuts are the same. A border of 0 is an ordinary value for a sprite: a horizontal bar needs only left and right borders, and a sprite whose type is Sliced may have no borders at all. In those cases a whole row or column has zero extent and is still emitted.

EmitQuad is documented to skip a rectangle only when it lies wholly outside the visible area or its clip. PixelBounds::Overlaps compares edges with strict less-than, and a zero-width box strictly inside the visible area passes that test. So the empty cells most likely reach the batch as degenerate quads. They draw nothing, but they are stored as vertices, compared on each rewrite and handed to the back end.

The shrinking code has a related weakness. When left + right exceeds r.width, both are scaled by k, and the two inner cuts are then computed from opposite ends, as r.x + left and r.XMax() - right. Mathematically they coincide. In floats they can differ by a rounding step, which leaves a tiny middle cell or a tiny overlap. A check for empty cells alone would therefore miss some middles that ought to be empty, so the two cuts must become one value.

I handle each axis with one helper, CutAxis, because the horizontal and vertical code do the same work on different names. It takes the start, the size, the two borders in canvas units and the four UV cuts, and it returns the cells that have an extent. When the borders fill the size, both inner cuts become start + size * (low / borders). This is the position the old scaling aims at. It also behaves well with one border: if high is 0, low / borders is exactly 1 and the cut lands on start + size, and if low is 0, the cut lands on start. The comparison is >= instead of >, so borders that fill the rectangle exactly also share one cut.

The simpler alternative is to keep the arrays and skip a cell in the loop when its width or height is <= 0. That would hide a negative sliver but not a positive one. It would also change rectangles of negative size, which a stretched layout can probably produce: today their cells have negative widths and are still passed on to EmitQuad. Testing the cuts with != drops only the cells without extent and leaves those rectangles as they are. A special case in Draw for sprites without borders would help only that one sprite and not the one with borders on two sides.

Take a sprite of 100 by 40 pixels at 100 pixels per unit, with left and right borders of 10 and no others, in a rectangle of 200 by 40 at the origin. Today xs is 0, 10, 190, 200 and ys is 0, 0, 40, 40, so nine cells go to EmitQuad and six of them have zero height. With the helper, the columns are the same three, and the only row runs from 0 to 40 with v going from 1 to 0. Three cells remain, in the same left-to-right order.

Now take left and right borders of 20 in a width of 30, with top and bottom borders of 10 in a height of 40. Today k is 0.75, both side borders become 15, and xs is 0, 15, 15, 30, so the middle column contributes three zero-width cells out of nine. With the helper the shared cut is 30 * (20 / 40), which is 15, and two columns by three rows give six cells. The UV cuts still come from the full borders, so a squeezed border shows all of its art as before.

The UV arrays stay as they are, including the at-least-1 divisor for an empty sprite rectangle. I keep the vertical cuts written out in v instead of deriving them inside the helper, because flipping them there would add a rounding step. The quads depend on the same sprite values and the same rectangle as before, so the draw inputs need no new entry. The comment at the top promises nine quads for a sliced sprite and has to say up to nine. A sliced image with zero width or height now emits nothing, which is right since it has no area.

A test should pin down the quad counts: nine for a sprite with four borders in a roomy rectangle, three with only left and right borders, one with no borders, and six when the side borders fill the width. It should also compare the corners and UVs of the remaining quads with today's values within a small tolerance. Any existing test that counts the quads of a sliced image with an empty row or column still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns an image into quads: one for a plain or simple image, nine for a sliced sprite. Draw
+ * Turns an image into quads: one for a plain or simple image, up to nine for a sliced sprite. Draw
  * resolves colour, texture and UVs once and hands them to DrawSliced or fits the rectangle itself.
  * AddDrawInputs lists the values those quads depend on, so a new property that changes the drawing
  * belongs there too.
@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// One axis of a sliced rectangle: its low border, middle and high border, without those that
+/// have no extent.
+struct AxisCells {
+    struct Cell {
+        float from, to;      // in the graphic's local space
+        float uvFrom, uvTo;  // within the sprite's rectangle, 0…1
+    };
+    Cell cells[3]{};
+    int count = 0;
+};
+
+/// Cuts an axis at its borders (in canvas units); `uvCuts` are the same four cuts in the sprite.
+AxisCells CutAxis(float start, float size, float low, float high, const float (&uvCuts)[4]) {
+    float cuts[4] = {start, start + low, start + size - high, start + size};
+    // Borders that fill the rectangle shrink together and meet in one cut, so rounding leaves no
+    // sliver of the middle between them.
+    const float borders = low + high;
+    if (borders >= size && borders > 0) cuts[1] = cuts[2] = start + size * (low / borders);
+    AxisCells axis;
+    for (int i = 0; i < 3; ++i)
+        if (cuts[i] != cuts[i + 1]) axis.cells[axis.count++] = {cuts[i], cuts[i + 1], uvCuts[i], uvCuts[i + 1]};
+    return axis;
+}
+
+}  // namespace
 
 void Image::AddDrawInputs(DrawInputs& inputs) {
     Graphic::AddDrawInputs(inputs);
@@ -52,34 +80,24 @@
     // A 20 pixel border at 200 pixels per unit becomes 10 canvas units. A value of zero or less
     // counts as 100, which also keeps the division valid.
     const float unitsPerPixel = kReferencePixelsPerUnit / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit.Get() : 100);
-    float left = s.borderLeft * unitsPerPixel, right = s.borderRight * unitsPerPixel;
-    float bottom = s.borderBottom * unitsPerPixel, top = s.borderTop * unitsPerPixel;
-    const Rect& r = ctx.rect;
-    // Borders wider than the rectangle shrink together.
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    // The UV cuts below still use the full borders, so a shrunken border shows all of its art,
-    // squeezed.
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
     // At least 1, so an empty sprite rectangle does not divide by zero.
     const float w = std::max(s.rect->width, 1.f), h = std::max(s.rect->height, 1.f);
-    const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
+    // The UV cuts use the full borders, so a shrunken border shows all of its art, squeezed.
     const float us[4] = {0, s.borderLeft / w, 1 - s.borderRight / w, 1};
-    const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};  // y up
     const float vs[4] = {1, 1 - s.borderBottom / h, s.borderTop / h, 0};  // v down
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // Rows go upwards while v goes down, so the larger row index gives the cell's top.
+    const Rect& r = ctx.rect;
+    const AxisCells columns =
+        CutAxis(r.x, r.width, s.borderLeft * unitsPerPixel, s.borderRight * unitsPerPixel, us);
+    const AxisCells rows =
+        CutAxis(r.y, r.height, s.borderBottom * unitsPerPixel, s.borderTop * unitsPerPixel, vs);
+    for (int row = 0; row < rows.count; ++row)
+        for (int col = 0; col < columns.count; ++col) {
+            const AxisCells::Cell& x = columns.cells[col];
+            const AxisCells::Cell& y = rows.cells[row];
+            const Rect cell{x.from, y.from, x.to - x.from, y.to - y.from};
+            // Rows go upwards while v goes down, so the end of a row's v is the cell's top.
             // With a bottom border of 10 in a height of 100, row 0 spans v 0.9 to 1.
-            const UvRect cellUv = UvRect::Sub(uv, us[col], vs[row + 1], us[col + 1], vs[row]);
+            const UvRect cellUv = UvRect::Sub(uv, x.uvFrom, y.uvTo, x.uvTo, y.uvFrom);
             EmitQuad(ctx.batch, texture, ctx.toPixels, cell, cellUv, c, ctx.visible, ctx.clip);
         }
 }
